The templates folder configured in user-dirs.dirs is misread for values that the file's format allows. When the variable is assigned twice, the first line wins. Backslash escapes end up in the path, "$HOMEDIR" is treated as "$HOME" plus "DIR", and blanks or a comment after the value spoil the line. An empty or relative value is returned as it stands, though callers need an absolute path. Read the double-quoted value with its escapes and let the last absolute one win. Otherwise use Templates in the home folder. Plain "$HOME/Vorlagen" entries must keep working.

templatesPath opens user-dirs.dirs in the configuration folder, looks for one XDG_TEMPLATES_DIR line and returns its value after replacing "$HOME". That is enough for the simplest entry, but the file is a list of shell-style assignments with double-quoted values, and the present code treats the value as raw text. The faults come from two steps: how the line is matched, and how the captured value is turned into a path.

The matching step calls line.match once, so it stops at the first assignment. In a file of assignments a later one replaces an earlier one, so a user who appends a new line below the old one is ignored. With "$HOME/Templates" on the first line, "$HOME/Vorlagen" on the second and a home folder of /home/user, the present lines return /home/user/Templates. The new lines return /home/user/Vorlagen.

The pattern also has trouble finding where the value ends. The greedy "(.*)" followed by a quote and the end of the line rejects a valid value with a blank after it, and the fallback is used although the user configured a folder. If a trailing comment itself ends in a double quote, the line does match, but the capture runs on through the comment and the returned path contains part of it. I therefore define the value as a run of ordinary characters or backslash pairs that stops at the first unescaped double quote. After that quote, only blanks and an optional comment set off by a blank may follow.

The conversion step is a plain value.replace of "$HOME". It knows nothing about backslashes, so the value $HOME/Price \$ lists becomes /home/user/Price \$ lists, a folder name with a backslash that the user never meant. With the new lines the backslash is dropped and the dollar sign stays, which gives /home/user/Price $ lists. The same plain replacement expands an escaped "$HOME" as well, although the backslash is there to prevent exactly that.

It also ignores where the variable's name ends. "$HOMEDIR/x" currently turns into /home/userDIR/x, which is an absolute path but the wrong one. A name continues through letters, digits and underscores, so I only expand "$HOME" when the next character is none of these or when the value ends there. I limit the check to ASCII, because a shell variable's name contains nothing else, so "$HOMEé" still expands as it does today.

I handle escapes and the variable in a single pass instead of chaining two replace calls. If the escapes were removed first, an escaped "$HOME" would look like a real one. If the variable were expanded first, the escape handling would run over the home path itself and damage any backslash in it. In one pass, expandQuoted decides about each character as it stands in the file, and the text it inserts is not examined again.

I considered accepting "$HOME" only at the start of the value, since that is the usual form. The present comment says that it is expanded each time it appears, though, and someone may rely on /srv$HOME/templates. Nothing about this problem requires taking that away, so unescaped occurrences later in the value still expand. Other variables stay as written, including the "${HOME}" spelling, which the present code does not expand either.

The result also needs a check before it is returned. With XDG_TEMPLATES_DIR="" the present code has a match, so it returns an empty string and never reaches the fallback. SpecialFolderPath is documented as empty for the desktop itself, and ShellNamespaceTest expects non-empty paths from it for the folder numbers it checks. A relative value such as Vorlagen is just as unusable, because the lists are parsed from the root. The new lines accept a value only if it begins with a slash after expansion, so both of these cases lead to /home/user/Templates.

That check belongs inside the loop over the assignments. If it ran only on the final match, a broken last line would discard a good earlier one and send the user to the fallback. As it is, path keeps the last absolute value seen, and empty or relative ones are passed over. The fallback itself is unchanged and still applies when the file is missing or cannot be read. Its comment has to change, because a matching line alone no longer prevents the fallback.

One kind of malformed line behaves differently as a result. A value with a stray unescaped quote in the middle, such as "/srv/a"b", matches today and gives /srv/a"b. The stricter pattern no longer matches it, so the line is passed over. I think that is right, because the quoting does not balance and any path taken from it would be a guess. Unquoted values remain unmatched, as they are now.

For the ordinary case I checked "$HOME/Vorlagen" by hand. The old code replaces the variable and returns /home/user/Vorlagen. In the new loop the five characters of "$HOME" are followed by a slash, so the home path is appended, the index moves past the name, and the rest is copied unchanged. The result starts with a slash and is returned, so existing entries of this form keep their meaning. The signatures stay as they are, and callers that ask for a special folder need no change.

Tests should write a small user-dirs.dirs into a temporary configuration folder and compare SpecialFolderPath(CSIDL::TEMPLATES) with the expected path. The cases worth pinning are the plain entry, two assignments, an absolute assignment followed by a relative one, an escaped dollar sign, "$HOMEDIR", a trailing comment that contains quotes, and an empty value. The regular expression deserves particular care there, since its backslashes are escaped once for C++ and once more for the pattern. The configuration folder is looked up on each call, so such tests can probably switch it through the environment, but that still has to be checked against the test setup.

@@ -3,6 +3,8 @@
  * item-ID lists through one shared desktop folder. SHGetDesktopFolder hands out a single
  * TDesktopFolder made on its first call, and the location, path and native-path functions all go
  * through it. SpecialFolderPath gives an empty path for the desktop and for unknown numbers.
+ * The templates folder is read from user-dirs.dirs with that file's quoting: the last absolute
+ * value wins, and without one the folder is Templates below the home folder.
  * SHGetSpecialFolderLocation answers the desktop with AllocIDList(2) and parses every other path
  * from the root.
  */
@@ -10,6 +12,7 @@
 
 #include "DesktopFolder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,25 +27,65 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// Whether a variable's name goes on with this character: "$HOMEDIR" is not "$HOME" and "DIR".
+bool continuesName(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The text that a double-quoted value of user-dirs.dirs stands for. A backslash makes the next
+// character stand for itself, and "$HOME" becomes the home path each time it appears without one;
+// other variables stay as written. Both are done in one pass, so that an escaped "$HOME" is not
+// expanded and the home path itself is not searched for escapes.
+QString expandQuoted(const QString& quoted) {
+    const QString variable = QStringLiteral("$HOME");
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < quoted.size()) {
+            ++i;
+            text += quoted.at(i);
+            continue;
+        }
+        const qsizetype end = i + variable.size();
+        if (quoted.mid(i, variable.size()) == variable &&
+            (end == quoted.size() || !continuesName(quoted.at(end)))) {
+            text += QDir::homePath();
+            i = end - 1;
+            continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // The templates folder is not among Qt's standard locations: read it from user-dirs.dirs.
+// The answer is always an absolute path.
 QString templatesPath() {
     QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // MultilineOption makes ^ and $ match at each line, so the first XDG_TEMPLATES_DIR line is
-        // found anywhere in the file; a value written without double quotes does not match and
-        // takes the fallback.
-        static const QRegularExpression line(QStringLiteral("^XDG_TEMPLATES_DIR=\"(.*)\"$"),
-                                             QRegularExpression::MultilineOption);
-        const auto match = line.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch()) {
-            QString value = match.captured(1);
-            // Only the literal "$HOME" is expanded, each time it appears: "$HOME/Vorlagen" becomes
-            // the home path plus "/Vorlagen", and other variables stay as written.
-            value.replace(QStringLiteral("$HOME"), QDir::homePath());
-            return value;
+        // MultilineOption makes ^ and $ match at each line, so XDG_TEMPLATES_DIR lines are found
+        // anywhere in the file. The value ends at the first unescaped double quote; after it only
+        // blanks and a comment may follow. A value written without double quotes does not match.
+        static const QRegularExpression line(
+            QStringLiteral("^[ \\t]*XDG_TEMPLATES_DIR=\"((?:[^\"\\\\\\n]|\\\\.)*)\""
+                           "(?:[ \\t]+#.*)?[ \\t]*$"),
+            QRegularExpression::MultilineOption);
+        const QString text = QString::fromUtf8(file.readAll());
+        QString path;
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString value = expandQuoted(matches.next().captured(1));
+            // A later assignment replaces an earlier one, but an empty or relative value names no
+            // folder and is passed over.
+            if (value.startsWith(QLatin1Char('/')))
+                path = value;
+        }
+        if (!path.isEmpty()) {
+            return path;
         }
     }
-    // Reached when the file is missing or unreadable, or has no matching line.
+    // Reached when the file is missing or unreadable, or when no matching line gives an absolute
+    // path.
     return QDir::homePath() + QStringLiteral("/Templates");
 }
 
